Requests that carry caller-set header lines or a caller-set method go out inconsistent. An Authorization, Content-Type or User-Agent set through RequestHeaders is sent beside the component's own line, so the server gets two. A Put sent as POST asks the authorizer for "PUT".

The caller's line should replace the component's own, and the authorizer should then not be asked. A caller's Host, or a Put's Content-Length, should be left out. Any of these five fields given twice should refuse the start with BadHTTPRequest. The authorizer should get the method actually sent. Other requests and the write-error texts must stay as they are.

Three functions build a request head by hand: SendGetRequest, SendQuery and SendPutHeaders. Each one writes the first line and Host:, then the result of authorizationLine, then headerLines, then User-Agent:. SendPutHeaders also writes Content-Type: and Content-Length: before the authorization. None of them looks at what is in m_headers before writing a line of its own, and headerLines copies every entry of m_headers unconditionally. That is where the duplicates come from.

Take a Get with UserCode "abc", no authorizer, and RequestHeaders holding one pair, Authorization with the value "Token t". At present the head contains "Authorization: Basic abc" from authorizationLine and then "Authorization: Token t" from headerLines. A server that receives both has to pick one or reject the request, and the caller cannot tell which will happen. With the new lines authorizationLine returns nothing, because the caller has set that field, and only "Authorization: Token t" goes out.

The second fault is in SendPutHeaders. It computes method as "PUT" when m_method is empty and as m_method otherwise, and the first line uses that value. A few lines further down it calls authorizationLine("PUT") whatever the method is. With RequestMethod "POST" the request line says POST while the authorizer is asked about PUT. An authorizer exists for schemes whose answer depends on the method, Digest above all, so a value computed for PUT does not verify against a POST. Passing method fixes this, and a Put with no method set still asks for "PUT".

For the duplicates I have to decide which side wins, and it is not the same side for all five fields. Authorization, Content-Type and User-Agent describe things the caller may know better than the component: its credentials, the type it wants the body stored under, the name it goes by. There the component's line is a default, so it gives way. Content-Type is written only by a Put, and when the caller sets it I also skip contentTypeOf, since its answer would be thrown away.

Host and a Put's Content-Length are facts of the transfer itself. m_hostHeader is what the request names as its server, and m_fileSize is the size of the body about to follow. If a caller gives Content-Length 5 for a file of 10 bytes, the head now carries both numbers. Letting the caller win would announce a length that does not match the body, so here the component's line stands and headerLines skips the caller's. The result is a single "Content-Length: 10".

The Content-Length rule must apply to a Put only. SendGetRequest and SendQuery write no Content-Length of their own, and a caller of the Request action may well want to send "Content-Length: 0" with a method for which a server expects a length. So headerLines tests m_action for that field and lets the line through for the other actions. Host is written by all three functions, so it is skipped in every case.

That leaves a caller who puts one of these fields into the list twice. Silently choosing the first or the last would hide a mistake, and sending both brings back the problem this change is about. checkRequest already refuses a bad header or method with BadHTTPRequest before the start, so the repeated field belongs there. The text names the field, for example "Request header Content-Type twice". I apply this to the five fields only, because other header names may legitimately appear more than once.

Field names compare without regard to case in HTTP, so "content-type" from a caller has to count as Content-Type. A small isField helper does the comparison and countOf counts matches in the list, and both the refusal and the replacement go through them. What counts is that the field is present, not what it holds: an Authorization with an empty value still replaces the component's line, because the caller has asked for it explicitly.

One alternative is to filter m_headers in setRequestHeaders, but that would make RequestHeaders() return something other than what was set, and at that moment the action is not known yet. Another is a class that collects lines and resolves conflicts at the end. It would be heavier than five fixed names need, and it would leave headerLines and authorizationLine without a use. I prefer to keep those two members and make them respect the list.

Since the three heads begin the same way, I move the first line and Host: into requestStart, a local function that takes the method, the target and the host. The two comments explaining why Host: is always sent become one there. User-Agent: moves into headerLines, after the caller's lines, which is where all three functions put it today. The byte order therefore stays the same for a request whose caller sets none of these fields.

The end of the head needs care. SendGetRequest finishes with "\r\n\r\n\r\n" after the agent name, one line end more than the other two. Because headerLines now ends the User-Agent line itself, the Get appends "\r\n\r\n" and the other two append "\r\n". The extra line end of the Get is odd, but removing it would change what servers receive for no gain here, so I keep it.

The report texts for an unsent request exist twice: once in each sending function and once more in HandleWrite, where a nested conditional picks among them by action. I put them into unsentText, which takes the action and the method. The senders pass their own action as a constant and HandleWrite passes m_action. The strings stay exactly as they are, including the leading blank of " Write error during Query Put File", since an owner may display or compare them.

Callers that compute a type with TMyWeb::contentTypeOf, as the upload code for object stores does, are unaffected, because that function keeps its result and its signature. If such a caller also passes Content-Type as a request header, its value is now the only one sent. An authorizer installed together with a caller's own Authorization header is no longer called for that request. This is a visible difference, but its value would have nowhere to go.

A test should capture raw heads from a local socket. It should pin a plain Get, Request and Put byte for byte, then a Get with UserCode and a caller's Authorization, expecting one line and no call to the authorizer. It should cover a Put with "content-type" in lower case, a Put with a false Content-Length, and a Request whose "Content-Length: 0" survives. A Put with RequestMethod "POST" should record "POST" in the authorizer. Finally, a list with User-Agent twice should report BadHTTPRequest without opening a connection.

@@ -37,6 +37,42 @@
 QByteArray userAgent()
 {
     return QByteArray(UserAgent.data(), qsizetype(UserAgent.size()));
+}
+
+// The header fields a request carries once at most: of two lines of one name the server would
+// pick one, or refuse the request.
+constexpr const char *SingleFields[] = {"Host", "Content-Length", "Content-Type", "Authorization",
+                                        "User-Agent"};
+
+// Whether a header line's name is that field's, in any spelling.
+bool isField(const QByteArray &name, const char *field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the caller's header lines set that field.
+qsizetype countOf(const TMyWeb::Headers &headers, const char *field)
+{
+    return std::count_if(headers.begin(), headers.end(),
+                         [field](const auto &header) { return isField(header.first, field); });
+}
+
+// A request's first line and its Host:, which every request carries: name-based hosting needs
+// it, and HTTP/1.0 servers accept it (a MOVE's Destination names the server too, and nginx and
+// lighttpd compare the two).
+QByteArray requestStart(const QByteArray &method, const QByteArray &target, const ShortString &host)
+{
+    return method + ' ' + target + " HTTP/1.0\r\nHost: " + host.toByteArray() + "\r\n";
+}
+
+// What the report says of a request or header block that could not be sent.
+ShortString unsentText(TMyWebAction action, const QByteArray &method)
+{
+    if (action == TMyWebAction::Put)
+        return " Write error during Query Put File";
+    if (action == TMyWebAction::Request)
+        return "Send Query " + ShortString(method) + " Error";
+    return "Send Query Get File Error";
 }
 
 // A local file that could not take the download: its name and the system's reason.
@@ -493,6 +529,14 @@
             return false;
         }
     }
+    // Which of the two lines is meant only the caller can tell.
+    for (const char *field : SingleFields) {
+        if (countOf(m_headers, field) > 1) {
+            fireError(MyWebInfo::BadHTTPRequest,
+                      "Request header " + ShortString(field) + " twice");
+            return false;
+        }
+    }
     const bool word =
         !m_method.isEmpty() && std::all_of(m_method.begin(), m_method.end(), [](char c) {
             return std::isalpha(static_cast<unsigned char>(c));
@@ -504,16 +548,28 @@
     return true;
 }
 
+// The caller's header lines, then User-Agent: unless the caller set it. What the transfer itself
+// decides is left out of the caller's: the server it goes to, and the length of the body it sends.
 QByteArray TMyWeb::headerLines() const
 {
     QByteArray lines;
-    for (const auto &[name, value] : m_headers)
-        lines += name + ": " + value + "\r\n";
+    for (const auto &[name, value] : m_headers) {
+        const bool decided =
+            isField(name, "Host") ||
+            (m_action == TMyWebAction::Put && isField(name, "Content-Length"));
+        if (!decided)
+            lines += name + ": " + value + "\r\n";
+    }
+    if (countOf(m_headers, "User-Agent") == 0)
+        lines += "User-Agent: " + userAgent() + "\r\n";
     return lines;
 }
 
 QByteArray TMyWeb::authorizationLine(const QByteArray &method) const
 {
+    // The caller's own line goes out with headerLines(), in place of this one.
+    if (countOf(m_headers, "Authorization") > 0)
+        return {};
     const QByteArray value = m_authorizer ? m_authorizer(method, m_urlParts.path) : QByteArray();
     // A line break in a value would end the header there and start another.
     if (!value.isEmpty() && !value.contains('\r') && !value.contains('\n'))
@@ -525,35 +581,30 @@
 
 void TMyWeb::SendGetRequest()
 {
-    // Host: on every request: name-based hosting needs it, and HTTP/1.0 servers accept it.
-    QByteArray request =
-        "GET " + m_requestTarget + " HTTP/1.0\r\nHost: " + m_hostHeader.toByteArray() + "\r\n";
+    QByteArray request = requestStart("GET", m_requestTarget, m_hostHeader);
     request += authorizationLine("GET");
     request += headerLines();
-    request += "User-Agent: " + userAgent() + "\r\n\r\n\r\n";
-    m_bytesTransferred = 0;
-    if (!sendRequest(request)) {
-        finish(Ending::RequestUnsent, MyWebInfo::WriteError, "Send Query Get File Error",
-               MyWebInfo::WriteError);
-        return;
-    }
-    m_status = MyWebInfo::Busy;
-    setState(TransferState::Receiving);
-}
-
-void TMyWeb::SendQuery()
-{
-    // Host: as on every request (a MOVE's Destination names the server too, and nginx and
-    // lighttpd compare the two).
-    QByteArray request = m_method + ' ' + m_requestTarget +
-                         " HTTP/1.0\r\nHost: " + m_hostHeader.toByteArray() + "\r\n";
-    request += authorizationLine(m_method);
-    request += headerLines();
-    request += "User-Agent: " + userAgent() + "\r\n\r\n";
+    request += "\r\n\r\n";
     m_bytesTransferred = 0;
     if (!sendRequest(request)) {
         finish(Ending::RequestUnsent, MyWebInfo::WriteError,
-               "Send Query " + ShortString(m_method) + " Error", MyWebInfo::WriteError);
+               unsentText(TMyWebAction::Get, m_method), MyWebInfo::WriteError);
+        return;
+    }
+    m_status = MyWebInfo::Busy;
+    setState(TransferState::Receiving);
+}
+
+void TMyWeb::SendQuery()
+{
+    QByteArray request = requestStart(m_method, m_requestTarget, m_hostHeader);
+    request += authorizationLine(m_method);
+    request += headerLines();
+    request += "\r\n";
+    m_bytesTransferred = 0;
+    if (!sendRequest(request)) {
+        finish(Ending::RequestUnsent, MyWebInfo::WriteError,
+               unsentText(TMyWebAction::Request, m_method), MyWebInfo::WriteError);
         return;
     }
     m_status = MyWebInfo::Busy;
@@ -587,16 +638,17 @@
     m_fileSize = m_file->size();
     // A Put is "PUT" unless the publisher names another method with a body (an S3 POST).
     const QByteArray method = m_method.isEmpty() ? QByteArray("PUT") : m_method;
-    QByteArray block = method + ' ' + m_requestTarget +
-                       " HTTP/1.0\r\nHost: " + m_hostHeader.toByteArray() + "\r\n";
-    block += "Content-Type: " + contentTypeOf(typedBy) + "\r\n";
+    QByteArray block = requestStart(method, m_requestTarget, m_hostHeader);
+    // A type the caller set goes out with its other lines; the file's own is then not asked for.
+    if (countOf(m_headers, "Content-Type") == 0)
+        block += "Content-Type: " + contentTypeOf(typedBy) + "\r\n";
     block += "Content-Length: " + QByteArray::number(m_fileSize) + "\r\n";
-    block += authorizationLine("PUT");
+    block += authorizationLine(method);
     block += headerLines();
-    block += "User-Agent: " + userAgent() + "\r\n\r\n";
+    block += "\r\n";
     if (!sendRequest(block)) {
-        finish(Ending::RequestUnsent, MyWebInfo::WriteError, " Write error during Query Put File",
-               MyWebInfo::WriteError);
+        finish(Ending::RequestUnsent, MyWebInfo::WriteError,
+               unsentText(TMyWebAction::Put, m_method), MyWebInfo::WriteError);
         return false;
     }
     m_status = MyWebInfo::Busy;
@@ -701,11 +753,7 @@
         FlushSends();
     } catch (const ESockError &) {
         finish(Ending::RequestUnsent, MyWebInfo::WriteError,
-               m_action == TMyWebAction::Put ? ShortString(" Write error during Query Put File")
-               : m_action == TMyWebAction::Request
-                   ? "Send Query " + ShortString(m_method) + " Error"
-                   : ShortString("Send Query Get File Error"),
-               MyWebInfo::WriteError);
+               unsentText(m_action, m_method), MyWebInfo::WriteError);
     }
 }
 
